With several fingers down, a recognized gesture affects the wrong touches. It fails waiting recognizers on every finger in the window, even those that have no finger in common with it, so a pan on one panel can kill a tap under way on another. At the same time, the views under the gesture's other fingers learn that their touch was taken only when those fingers next produce an event. A gesture should fail only rivals that share a finger with it. If it cancels touches in views, each affected view should be told during the same event.

When a recognizer leaves Possible for a recognized state, deliver() settles the consequences in two places, and with more than one finger down both have the wrong scope. Failing the rivals reaches too far, and cancelling the views does not reach far enough. I want both to follow the same rule: a gesture concerns the fingers it watches and no others.

The rival part loops over all of touches_ and moves each recognizer it finds in Possible to Failed, as long as it is not the winner itself. Nothing in that loop asks whether the other finger has anything to do with the winning gesture. The comment above it says the others "still waiting for them" fail, meaning the gesture's touches, and GestureRecognizer.h promises the same for "the others sharing its touches". The loop is broader than both of those descriptions.

Take finger 1 on a panel with a pan and finger 2 on a separate panel with a tap, with no recognizer common to the two. Finger 1 moves and the pan goes from Possible to Began. The present loop visits the record of finger 2, finds the tap in Possible and fails it. A failed recognizer most likely hears nothing more of its touch, so lifting finger 2 does not run the tap's action.

The result also depends on timing. If finger 2 lands after the pan has begun, the condition on before is no longer true for the pan's later events, so the tap is left alone. Two independent panels should not behave differently because one finger came down a moment sooner.

The view part has the opposite fault. It computes taken from active.recognizers and sets active.viewCancelled, where active is the record of the finger whose event is being delivered. Suppose a pinch sits on a common parent, finger 1 rests on one child and finger 2 on another. Finger 2 moves and the pinch begins. The child under finger 2 gets touchesCancelled(), while the child under finger 1 hears nothing, so a control there can stay highlighted during the pinch.

Usually finger 1 moves soon afterwards, and its own delivery then notices the gesture. That is not certain, though. If the pinch becomes Cancelled before finger 1 produces another event, taken should come out false for finger 1, and its child receives touchesMoved() or touchesEnded() as though no gesture had ever held the finger. A control could then act on a touch that belonged to a pinch.

For the rivals, the records already hold what I need. Each ActiveTouch lists the recognizers chosen for its finger, so a finger belongs to the gesture exactly when the winner is in that list. I prefer this to comparing the recognizers' touches_ lists, because an ending touch has already been taken out of its recognizer's list by the time the rivals are settled. The finger being delivered always qualifies, which also covers the ending finger that has left touches_, so it no longer needs a loop of its own.

With the new rule, the pan in the first example fails the rivals of finger 1 and then checks finger 2. The pan is not among the recognizers of finger 2, so the tap stays in Possible and can still be recognized. If a parent pinch watches both fingers, the pan still fails it, because the pinch is in the list of finger 1. If that pinch is recognized first, both the pan and the tap fail, since the pinch is in both lists.

For the views, I ask the same question of every other finger still down, after the current finger's view has been served and before finished recognizers are reset. The position before the reset matters: a gesture that ends with this very event must still count as recognized when the remaining fingers are examined. In the pinch example, the child under finger 1 now gets touchesCancelled() during the move of finger 2, right after the child under finger 2 gets its own.

Cancelling a view from another finger's event raises a case that the present code avoids by testing phase != TouchPhase::Began. A recognizer's action may inject a second touch while the first is still being offered to recognizers, so the first view may not have had touchesBegan() yet. The phase of the second touch says nothing about that. I therefore keep viewTracking in the record, true while the view has heard a beginning but no end. cancelView() always marks the touch as taken, but it calls the view only when viewTracking is set, which gives the old result at Began as well.

Handlers can also change touches_ while deliver() walks over it, since a view's touchesCancelled() is free to inject or end touches. So I walk over a copy that holds shared pointers to the records, taken at the moment it is needed. If a nested call ends one of those fingers first, its viewTracking is already false and the view does not get a cancel after its end. The flag is set before the view is called for the same reason.

The record is the natural home for this logic. Window.h only forward-declares ActiveTouch, so the struct can gain members without touching the header, whereas new private methods on Window would need declarations there. Moving the view's switch into sendToView() keeps the update of viewTracking beside the call it describes. The setState() calls stay inside deliver(), which already has the access to GestureRecognizer that they need.

Callers keep the same calls, and with one finger down the sequence of events is unchanged. With several fingers, a cancel can arrive earlier than before, and a view under two fingers of the same gesture can receive two touchesCancelled() calls during one event, each with one touch. Backend.cc injects the two fingers of a synthesised pinch one after the other, so the views under that pinch are told on the event that starts it. Recognizers with cancelsTouchesInView() false still leave the views' touches alone. The touch handed to touchesCancelled() keeps the phase of its own last event, much as a gesture's cancel during a move shows Moved today.

A test should put a pan and a tap on sibling views, bring both fingers down, move the first until the pan begins, then lift the second and expect the tap's action. A second test should put a pinch on a parent with two recording children, move one finger until the pinch begins, and expect one cancel in each child before the other finger does anything. It should then end the pinch and expect no further calls in either child. A third should have two recognizers share a finger and check that the loser still fails, and a variant of the second with cancelsTouchesInView off should expect no cancels at all.

@@ -4,8 +4,9 @@
  * turn of the main queue, which lays out the tree and hands it to the compositor. placement() maps
  * points to surface pixels and pointForPixel() maps them back. injectTouch() keeps a record of
  * each finger from Began to its end and passes its events to deliver(), where recognizers come
- * before the view. Drawing needs both visible_ and native_, which makeKeyAndVisible() sets up and
- * destroyForQuit() takes down.
+ * before the view. A recognized gesture fails only the rivals that share a finger with it, and
+ * every view it takes a finger from is told during the same event. Drawing needs both visible_ and
+ * native_, which makeKeyAndVisible() sets up and destroyForQuit() takes down.
  */
 #include "platform/ui/Window.h"
 
@@ -58,6 +59,51 @@
   // Never goes back to false: once a gesture has taken the touch, the view hears nothing more of
   // it.
   bool viewCancelled = false;
+  // True while the view has heard of the touch but not of its end. An action may inject another
+  // touch before this one has reached its view, and then the view has nothing to cancel.
+  bool viewTracking = false;
+
+  bool watchedBy(const std::shared_ptr<GestureRecognizer>& recognizer) const {
+    return std::find(recognizers.begin(), recognizers.end(), recognizer) != recognizers.end();
+  }
+
+  // Whether a recognized gesture keeps the touch from the view.
+  bool taken() const {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const std::shared_ptr<GestureRecognizer>& recognizer) {
+                         return recognizer->cancelsTouchesInView() && recognized(recognizer->state());
+                       });
+  }
+
+  void cancelView() {
+    viewCancelled = true;
+    if (!viewTracking) return;
+    viewTracking = false;
+    if (std::shared_ptr<View> view = touch->view()) view->touchesCancelled(TouchSet{touch});
+  }
+
+  void sendToView(TouchPhase phase) {
+    std::shared_ptr<View> view = touch->view();
+    if (viewCancelled || !view) return;
+    // Set before the call, since the view's handler may inject touches itself.
+    viewTracking = phase != TouchPhase::Ended && phase != TouchPhase::Cancelled;
+    const TouchSet set{touch};
+    switch (phase) {
+      case TouchPhase::Began:
+        view->touchesBegan(set);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        view->touchesMoved(set);
+        break;
+      case TouchPhase::Ended:
+        view->touchesEnded(set);
+        break;
+      case TouchPhase::Cancelled:
+        view->touchesCancelled(set);
+        break;
+    }
+  }
 };
 
 Window::Window(Rect frame) : View(frame) { selfAsWindow_ = this; }
@@ -311,13 +357,23 @@
   deliver(*active, phase);
 }
 
-// Recognizers see the event first, then the view gets it or a cancel, and finished recognizers are
-// reset last. That order lets a gesture recognized by this very event keep it from the view.
+// Recognizers see the event first, then the view gets it or a cancel, then the views of other
+// fingers taken by a gesture get their cancel, and finished recognizers are reset last. That order
+// lets a gesture recognized by this very event keep all its fingers from their views.
 void Window::deliver(ActiveTouch& active, TouchPhase phase) {
   active.touch->phase_ = phase;
   TouchSet set{active.touch};
   bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers = active.recognizers;
+  // The other fingers down now. A copy, because handlers called on the way may change touches_.
+  auto otherTouches = [&] {
+    std::vector<std::shared_ptr<ActiveTouch>> others;
+    for (const auto& [id, other] : touches_) {
+      (void)id;
+      if (other.get() != &active) others.push_back(other);
+    }
+    return others;
+  };
   for (const std::shared_ptr<GestureRecognizer>& recognizer : recognizers) {
     // Added even if the recognizer is disabled or has just failed, because the reset below waits
     // for this list to become empty.
@@ -350,51 +406,32 @@
     // True just for the step out of Possible; a gesture going from Began to Changed does not fail
     // its rivals again.
     if (before == GestureRecognizerState::Possible && recognized(after)) {
-      // The first gesture recognized takes the touches: the others still
-      // waiting for them fail.
-      for (auto& [id, other] : touches_) {
-        (void)id;
-        for (const std::shared_ptr<GestureRecognizer>& rival : other->recognizers) {
+      // The first gesture recognized takes its touches: the others still
+      // waiting for them fail. Gestures of unrelated fingers go on.
+      auto failRivals = [&](const ActiveTouch& finger) {
+        for (const std::shared_ptr<GestureRecognizer>& rival : finger.recognizers) {
           if (rival != recognizer && rival->state() == GestureRecognizerState::Possible) {
             rival->setState(GestureRecognizerState::Failed);
           }
         }
+      };
+      failRivals(active);
+      for (const std::shared_ptr<ActiveTouch>& other : otherTouches()) {
+        if (other->watchedBy(recognizer)) failRivals(*other);
       }
-      // An ending touch has already left touches_, so the loop above misses its recognizers and
-      // they are failed here.
-      for (const std::shared_ptr<GestureRecognizer>& rival : active.recognizers) {
-        if (rival != recognizer && rival->state() == GestureRecognizerState::Possible) {
-          rival->setState(GestureRecognizerState::Failed);
-        }
-      }
-    }
-  }
-  std::shared_ptr<View> view = active.touch->view();
-  bool taken = std::any_of(active.recognizers.begin(), active.recognizers.end(),
-                           [](const std::shared_ptr<GestureRecognizer>& recognizer) {
-                             return recognizer->cancelsTouchesInView() && recognized(recognizer->state());
-                           });
-  if (!active.viewCancelled && taken) {
-    active.viewCancelled = true;
-    // At Began the view has not been told of the touch, so there is nothing to cancel. If a tap is
-    // recognized as the finger lifts, the view gets touchesCancelled() in place of touchesEnded().
-    if (view && phase != TouchPhase::Began) view->touchesCancelled(set);
-  } else if (!active.viewCancelled && view) {
-    switch (phase) {
-      case TouchPhase::Began:
-        view->touchesBegan(set);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        view->touchesMoved(set);
-        break;
-      case TouchPhase::Ended:
-        view->touchesEnded(set);
-        break;
-      case TouchPhase::Cancelled:
-        view->touchesCancelled(set);
-        break;
-    }
+    }
+  }
+  // If a tap is recognized as the finger lifts, the view gets touchesCancelled() in place of
+  // touchesEnded().
+  if (active.taken()) {
+    active.cancelView();
+  } else {
+    active.sendToView(phase);
+  }
+  // A gesture of several fingers is recognized by an event of one; the views under the others must
+  // not wait for their own fingers to move.
+  for (const std::shared_ptr<ActiveTouch>& other : otherTouches()) {
+    if (other->taken()) other->cancelView();
   }
   // Finished gestures start over once their touches are all gone.
   for (const std::shared_ptr<GestureRecognizer>& recognizer : recognizers) {
